In the Examine dialogue, a graph style can stay ticked while fewer than two columns are entered. No graph is drawn then, but the options for what to graph stay usable, and Graph (Mixed) can still be chosen. Nothing on the form explains this.

Make those options and Graph (Mixed) unavailable until two columns are entered, and have the title of the Graph boxes give the reason. The Summary Values and Missing values frames should also state what the current choices will give, including when no statistic is ticked. Values, saved settings and the event sentence stay as they are.

The form already knows that graphs of summaries compare columns: SeveralColumns tests for at least two elements in txtData, and one EnableWhile rule uses it to disable graph styles. The rule only disables those options. It does not clear a tick, and the missing values frame starts with OptMiss(3), Vertical Lines, already ticked. A user with one column therefore sees a ticked graph style greyed out and has to guess what OK will do.

Two gaps follow from the rule's list of names. The first is that it has OptSumm(1) and OptSumm(2) but not OptSumm(3), which is Graph (Mixed). Every non-table style of OptZero and OptMiss is in the list, so this omission looks like an oversight. With one column a user can still pick a mixed graph of summaries, although the comment on SeveralColumns says that these graphs need two columns.

The second gap is that FraGraph and FraMgraph are shown whenever the table option of their kind is not chosen, whatever the number of columns. With one column and Vertical Lines ticked, FraMgraph still offers Number missing, Number not missing and % missing as if the choice mattered. ExamineZeroEventCaption already handles this situation for its own sentence, because it tests both OptZero(0) and SeveralColumns before it names a percentage or a count. The rest of the form does not follow it.

I want that one decision in one place. It has three outcomes, not two: the user asked for a table, the user asked for a graph that cannot be drawn, or the graph is drawn. A boolean would merge the first two, and the second is exactly the case the form has to explain. So I add a small enum, GraphState, and a function StateOfGraph that takes the name of the style array. ExamineZeroEventCaption then asks whether the state is kDrawn, which is true precisely when OptZero(0) is unticked and there are two or more columns. Its text is therefore the same for every input.

For the unavailable options I extend the existing EnableWhile rule and do not write a new one. The rules allow a control to be enabled by one rule only, and an array's name stands for all its members, so adding OptSumm(3), OptGraph and OptMGraph to the list is enough. I considered hiding the two graph frames below two columns. That would make parts of the form appear and vanish while the user types column names, and it would remove the place where the reason can be given. Disabling keeps the choice visible and keeps its tick, just as it does for the styles.

The reason goes into the frame titles. While SeveralColumns does not hold, FraGraph and FraMgraph are titled "Graph (needs two columns)", and once it holds they fall back to the "Graph" of their rows. CaptionWhile does this with a fixed text, so no function is needed. It also solves a layout problem in the zeros frame, where lblProb probably leaves little room for another line.

The summary and missing values frames deserve more, because they have no counterpart to the event sentence. I give each a label near the bottom that states the result. For summaries it lists the ticked statistics and then says whether a table or a graph follows. For missing values it names the graphed quantity, but only when the graph is drawn, because OptMGraph has no effect otherwise. In the other two states it says "missing values", which claims nothing about the exact columns of the table.

Take the missing values kind with X1 in txtData, OptMiss(3) ticked and OptMGraph(2) ticked. Today the frame is titled Graph, % missing is selectable, and no text says that the graph will be absent. With the change, the three quantities are disabled, the title is "Graph (needs two columns)", and the label reads "Result: missing values; table only, as a graph needs two columns". If X1 and X2 are entered instead and TxtName holds Period, the quantities are usable, the title is "Graph", and the label reads "Result: % missing; graph against Period".

For the summary kind, take X1 and X2, the three statistics ticked at the start, OptSumm(2) and Decade typed in TxtName. Today the user has to put the result together from three groups of controls. The new label reads "Result: Minimum, Median, Maximum; graph against Decade". If OptSumm(0) is chosen instead, it ends in "table only" without mentioning columns, since the user asked for the table and needs no explanation.

If no statistic is ticked there is no result to describe. OK has a message for that, kExamineNoStatistic, so the label shows the same text: "Choose at least one summary statistic". Reusing the constant keeps the form and the refusal from drifting apart. I leave the OK button's rule alone, because the refusal is the program's present behaviour and the label only announces it earlier.

The x axis name needs care when TxtName is blank. The command then falls back to the word that NameOfKind gives, so the sentence does the same and shows Period for these two kinds. A typed name is shown exactly as typed, blanks included. ChkName plays no part, because unticking it only disables the box and the command probably still uses the name.

The sentences have to use the same words as the controls they describe. I put the statistic names and the missing value quantities into two constexpr arrays, ordered by the index of ChkSumm and OptMGraph, and the rows take their captions from them. The captions keep their present wording, and the rows remain constant expressions, which the constinit form requires. A later rewording then reaches the option and the sentence together.

The new controls are labels, which hold no user value, so nothing is added to the saved settings and the command's inputs do not change. With all five statistics ticked and too few columns the sentence is long, so both labels are two lines high and wrap. One thing still has to be checked against the command: that the summary and missing kinds use the same two-column test as the zeros kind. The comment on SeveralColumns and the existing rule both suggest that they do.

A test should pin the boundary at one and two columns for all three style arrays, including Graph (Mixed), and check that OptGraph and OptMGraph keep their ticks when they are disabled. It should also compare the two sentences in each of the three states, with a blank and a typed axis name, and with no statistic ticked. The existing expectations for the event sentence should pass untouched, which confirms that moving its condition into StateOfGraph changes nothing.

@@ -10,6 +10,7 @@
 #include "frontend/dialogues/climatic/examine/examine_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/dialogues/climatic/common/number_marks.h"
 #include "frontend/worksheet/elements/element_references.h"
@@ -28,6 +29,22 @@
 bool SomeData(const ControlValues& v) { return CountElements(v.Text("txtData")) >= 1; }
 // The graphs of the summaries compare columns: they need two at least.
 bool SeveralColumns(const ControlValues& v) { return CountElements(v.Text("txtData")) >= 2; }
+
+// The statistics in the order of ChkSumm and the quantities in the order of OptMGraph. The rows
+// take their captions from here and the result sentences their words, so the two always agree.
+constexpr std::string_view kStatisticNames[] = {"Minimum", "Median", "Maximum", "Mean", "Quartiles"};
+constexpr std::string_view kMissingQuantityNames[] = {"Number missing", "Number not missing", "% missing"};
+
+// What becomes of the graph of a kind. A graph that is ticked but lacks columns is told apart from
+// a table the user asked for, because only the first needs explaining.
+enum class GraphState { kTableChosen, kTooFewColumns, kDrawn };
+
+// `style` is the option array of the kind's graph styles, whose member 0 is the table. The styles
+// keep their tick while too few columns disable them, so the tick alone does not mean a graph.
+GraphState StateOfGraph(const ControlValues& v, std::string_view style) {
+  if (v.Ticked(style, 0)) return GraphState::kTableChosen;
+  return SeveralColumns(v) ? GraphState::kDrawn : GraphState::kTooFewColumns;
+}
 
 // Each kind names its x axis afresh: the years of a time series, else the periods.
 std::optional<std::string> NameOfKind(const ControlValues& v) {
@@ -65,7 +82,7 @@
   // two columns. The column count matters because the form starts with a line graph and the
   // percentage ticked, and too few columns only disable the graph styles without clearing the
   // tick. Without it the caption would announce a percentage graph that is not drawn.
-  if (!v.Ticked("OptZero", 0) && SeveralColumns(v)) {
+  if (StateOfGraph(v, "OptZero") == GraphState::kDrawn) {
     // The indices follow the order of the result columns in Zeros: 0 is the proportion, 1 is 100
     // times it and 2 is the count. Reordering the options would make both the caption and the
     // plotted column wrong.
@@ -84,6 +101,52 @@
 std::string ExamineGreaterCaption(const ControlValues& v) { return "Greater than (>) " + ComparedValue(v); }
 
 namespace {
+
+// The name the x axis gets: the one typed, else the word of the kind, to which ExamineCommand
+// falls back too. ChkName is not asked, since unticking it only disables the box.
+std::string XAxisName(const ControlValues& v) {
+  const std::string& typed = v.Text("TxtName");
+  if (conv::TrimBlanks(typed).empty()) return NameOfKind(v).value_or("Period");
+  return typed;
+}
+
+// The sentence of a result label: what is computed, then whether a table or a graph shows it.
+// "Result: Minimum, Mean; graph against Period" with a graph style and two columns, and
+// "Result: Minimum, Mean; table only, as a graph needs two columns" with the same style and one.
+std::string ResultSentence(const ControlValues& v, std::string_view style, const std::string& subject) {
+  const std::string start = "Result: " + subject + "; ";
+  switch (StateOfGraph(v, style)) {
+    case GraphState::kTableChosen: return start + "table only";
+    case GraphState::kTooFewColumns: return start + "table only, as a graph needs two columns";
+    case GraphState::kDrawn: break;
+  }
+  return start + "graph against " + XAxisName(v);
+}
+
+// The caption of lblSummResult: the ticked statistics in the order of their boxes. With none
+// ticked there is no result, and the label says beforehand what OK would answer.
+std::string SummaryResultCaption(const ControlValues& v) {
+  std::string chosen;
+  for (int i = 0; i < static_cast<int>(std::size(kStatisticNames)); ++i) {
+    if (!v.Ticked("ChkSumm", i)) continue;
+    if (!chosen.empty()) chosen += ", ";
+    chosen += kStatisticNames[i];
+  }
+  if (chosen.empty()) return std::string(kExamineNoStatistic);
+  return ResultSentence(v, "OptSumm", chosen);
+}
+
+// The caption of lblMissResult. OptMGraph chooses what the graph shows and says nothing of the
+// table, so its quantity is named only when the graph is drawn.
+std::string MissingResultCaption(const ControlValues& v) {
+  std::string subject = "missing values";
+  if (StateOfGraph(v, "OptMiss") == GraphState::kDrawn) {
+    for (int i = 0; i < static_cast<int>(std::size(kMissingQuantityNames)); ++i) {
+      if (v.Ticked("OptMGraph", i)) subject = kMissingQuantityNames[i];
+    }
+  }
+  return ResultSentence(v, "OptMiss", subject);
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -124,11 +187,14 @@
 
     {.name = "FraType", .kind = kFrame, .index = 1, .caption = "Summary Values", .at = {120, 3000, 7080, 2880}, .visible = false},
     InGroup("FraType", 0, 1),
-    {.name = "ChkSumm", .kind = kCheckBox, .index = 0, .caption = "Minimum", .at = {240, 375, 2400, 285}, .value = "1"},
-    {.name = "ChkSumm", .kind = kCheckBox, .index = 1, .caption = "Median", .at = {240, 720, 2400, 285}, .value = "1"},
-    {.name = "ChkSumm", .kind = kCheckBox, .index = 2, .caption = "Maximum", .at = {240, 1065, 2400, 285}, .value = "1"},
-    {.name = "ChkSumm", .kind = kCheckBox, .index = 3, .caption = "Mean", .at = {240, 1410, 2400, 285}},
-    {.name = "ChkSumm", .kind = kCheckBox, .index = 4, .caption = "Quartiles", .at = {240, 1755, 2400, 285}},
+    {.name = "ChkSumm", .kind = kCheckBox, .index = 0, .caption = kStatisticNames[0], .at = {240, 375, 2400, 285}, .value = "1"},
+    {.name = "ChkSumm", .kind = kCheckBox, .index = 1, .caption = kStatisticNames[1], .at = {240, 720, 2400, 285}, .value = "1"},
+    {.name = "ChkSumm", .kind = kCheckBox, .index = 2, .caption = kStatisticNames[2], .at = {240, 1065, 2400, 285}, .value = "1"},
+    {.name = "ChkSumm", .kind = kCheckBox, .index = 3, .caption = kStatisticNames[3], .at = {240, 1410, 2400, 285}},
+    {.name = "ChkSumm", .kind = kCheckBox, .index = 4, .caption = kStatisticNames[4], .at = {240, 1755, 2400, 285}},
+    // Two lines high: all five statistics and the reason for a missing graph do not fit on one.
+    {.name = "lblSummResult", .kind = kLabel, .caption = "Result: Minimum, Median, Maximum; table only",
+     .at = {240, 2250, 6600, 510}, .multiLine = true},
     {.name = "OptSumm", .kind = kOptionButton, .index = 0, .caption = "Table only", .at = {3360, 375, 3480, 285}, .value = "1"},
     {.name = "OptSumm", .kind = kOptionButton, .index = 1, .caption = "Graph (Points)", .at = {3360, 720, 3480, 285}},
     {.name = "OptSumm", .kind = kOptionButton, .index = 2, .caption = "Graph (Lines)", .at = {3360, 1065, 3480, 285}},
@@ -185,10 +251,12 @@
     {.name = "OptMiss", .kind = kOptionButton, .index = 2, .caption = "Line graph", .at = {240, 1065, 2760, 285}},
     {.name = "OptMiss", .kind = kOptionButton, .index = 3, .caption = "Vertical Lines", .at = {240, 1410, 2760, 285}, .value = "1"},
     {.name = "FraMgraph", .kind = kFrame, .caption = "Graph", .at = {3360, 330, 3480, 1455}},
+    {.name = "lblMissResult", .kind = kLabel, .caption = "Result: missing values; table only, as a graph needs two columns",
+     .at = {240, 2250, 6600, 510}, .multiLine = true},
     InGroup("FraMgraph"),
-    {.name = "OptMGraph", .kind = kOptionButton, .index = 0, .caption = "Number missing", .at = {240, 360, 3000, 285}, .value = "1"},
-    {.name = "OptMGraph", .kind = kOptionButton, .index = 1, .caption = "Number not missing", .at = {240, 705, 3000, 285}},
-    {.name = "OptMGraph", .kind = kOptionButton, .index = 2, .caption = "% missing", .at = {240, 1050, 3000, 285}},
+    {.name = "OptMGraph", .kind = kOptionButton, .index = 0, .caption = kMissingQuantityNames[0], .at = {240, 360, 3000, 285}, .value = "1"},
+    {.name = "OptMGraph", .kind = kOptionButton, .index = 1, .caption = kMissingQuantityNames[1], .at = {240, 705, 3000, 285}},
+    {.name = "OptMGraph", .kind = kOptionButton, .index = 2, .caption = kMissingQuantityNames[2], .at = {240, 1050, 3000, 285}},
     EndGroup(),
 };
 
@@ -210,8 +278,10 @@
     MessagesTitledWithProgram(),
     PickInto("txtData", "lstData", "cmdData"),
     OkWhile(When(SomeData)),
+    // The styles, and with them the quantities to graph: without a graph their choice does nothing.
     EnableWhile(When(SeveralColumns),
-                "OptSumm(1)|OptSumm(2)|OptZero(1)|OptZero(2)|OptZero(3)|OptMiss(1)|OptMiss(2)|OptMiss(3)"),
+                "OptSumm(1)|OptSumm(2)|OptSumm(3)|OptZero(1)|OptZero(2)|OptZero(3)|OptMiss(1)|OptMiss(2)|OptMiss(3)|"
+                "OptGraph|OptMGraph"),
     ShowWhileChosen("OptType", 0, "FraType(0)"),
     ShowWhileChosen("OptType", 1, "FraType(1)"),
     ShowWhileChosen("OptType", 2, "FraType(2)"),
@@ -228,6 +298,10 @@
     ShowWhileTicked("chkLimits", "TxtLimit|LblLimit|LblLimitTo"),
     ShowWhile(Not(Chosen("OptZero", 0)), "FraGraph"),
     ShowWhile(Not(Chosen("OptMiss", 0)), "FraMgraph"),
+    // The frames stay in sight with too few columns, so their title says why they are out of use.
+    CaptionWhile(Not(When(SeveralColumns)), "FraGraph|FraMgraph", "Graph (needs two columns)"),
+    CaptionFrom("lblSummResult", SummaryResultCaption),
+    CaptionFrom("lblMissResult", MissingResultCaption),
     ShowWhileTicked("ChkValue", "TxtValue"),
     CaptionFrom("lblProb", ExamineZeroEventCaption),
     CaptionFrom("ChkGreater", ExamineGreaterCaption),
